The tests for the Left Shift selection drag can pass while the feature is wrong. They compare the screen only with another drawing by the same canvas, so an outline misplaced in both goes unnoticed. They also ignore whether the drag reports that it completed. Please make them check the picture against the expected geometry and check that answer. Cover drags in all four diagonal directions, a sprite that is not square, and a key typed after the pointer has moved. The idle, Ctrl and margin cases should check the screen as well as the selection. Editor behaviour stays unchanged.

The screen check in this fixture copies the screen after a drag, draws the canvas again and counts the differences. That is a good test for leftovers: if the drag fails to wipe an old outline, the fresh drawing lacks it and the count is above zero. It says nothing about whether the fresh drawing itself is right, because both pictures come from the canvas's own code.

The second weakness is the answer of `select_drag()`. It is declared as a `bool` that is false when a key was typed meanwhile, in which case the selection is as it was before. Seven tests call it as a bare statement and drop the result. A drag that set the right corners but answered false would pass all seven, although the caller would take the Shift for typing.

The shared test header already has what the first problem needs. `canvas_mismatches` compares each pixel inside the canvas frame with a model that takes zoom and image position from the test and the selection from the program. I prefer it to new pixel probes in each test, since it covers the outline, the grid, the cells and the margins at once, and it can describe the first wrong pixel in the failure message.

I put that comparison inside `expect_screen_matches_fresh_draw()` and keep the comparison with a fresh drawing. The two overlap but neither replaces the other: the model looks only inside the frame, while `count_differences` covers the whole screen. Keeping the helper's name leaves its present callers alone, and they gain the stronger check. The model check has to run before `draw_canvas()`, because after that call the screen no longer holds what the drag left.

The model needs a geometry. For the 32 x 32 sprite that the fixture sets up, the cell helpers in the shared header place cells of 8 x 8 screen pixels from (58, 16) on, so `Geometry{8, 8, 58, 16}` becomes the default of a fixture member called `picture`. These are fixed numbers, so a canvas that moved its image by mistake would disagree with them.

Take the drag that ends with `expect_selection(2, 1, 5, 2)`. The model wants white lines at x = 58 + 2 * 8 = 74 and x = 58 + 6 * 8 = 106, and at y = 24 and y = 40. Suppose the canvas put the right edge at 98, forgetting that `x2` is inclusive, both during the drag and in a plain redraw. Today `count_differences` gives 0 and the test passes. With the model, column 106 lacks its white line, the mismatch count is above zero, and the message names the first wrong pixel.

For the answer, `EXPECT_TRUE(select_drag())` goes directly into each of the seven tests. I considered one helper that runs the drag and checks everything, but a failure would then point into the helper instead of the test. In the test that loops over two grid values I also place `SCOPED_TRACE(grid_value)` ahead of the call, so that a wrong answer or a wrong corner names its grid setting too. At present the trace begins only after the corners have been checked.

The existing direction test drags up and to the right. Ordering the corners involves x and y separately, so I want all four combinations from one start cell, (10, 10). A drag to (6, 13) must give (6, 10, 10, 13), and one to (14, 7) must give (10, 7, 14, 10). Running them one after another adds something useful: each drag after the first begins with the previous selection's outline on the canvas, and the screen check requires that outline to be gone.

A key typed after the pointer has moved deserves its own case. By then the drag has probably drawn an outline, so giving up means restoring both the selection and the picture. The test starts from (3, 3, 6, 6), drags from (10, 10) to (20, 22), types 0x1e41 and expects false, the old corners and a clean canvas. It also reads the key back, because the name field still has to receive it. I run it with and without the grid, since the model treats the area around the image differently in the two modes.

A square sprite hides a mix-up of width and height, because both last cells are 31. With a 16 x 32 sprite, a drag from (4, 20) to (15, 31) ends in the bottom right cell, and Shift without movement must select (0, 0, 15, 31). If the whole-sprite rule used the height for both corners, it would give 31 for `x2` and the test would fail at once.

`move_to_cell` assumes a 32 x 32 sprite, so the oblong case needs pointer positions of its own. A small helper, `move_in_picture`, computes them from `picture`. With the default geometry it agrees with the existing one: cell (10, 10) comes out at (142, 100) either way. I leave the shared header alone, since only this test needs the helper.

For the oblong sprite I fill `picture` from `zoom_x`, `zoom_y`, `canvas_x0` and `canvas_y0` after drawing. That is less independent than fixed numbers, because a wrong zoom would pass into the model as well. I accept it here because this case tests the drag and the sprite's limits. How the canvas chooses a zoom is a separate matter, and the drags on the default sprite keep their fixed geometry.

The idle, Ctrl and margin tests check the selection but not the screen at present. A drag started from `MSG_IDLE` must leave the same picture as a direct call, so it gets the screen check. The Ctrl and margin tests set `selection` without drawing it, so their screen does not show the outline they start from. They need a `draw_canvas()` first, and then the check shows that a refused Shift leaves the canvas alone.

These expectations rest on the declared contract of `select_drag()` and on the shared model, and they require no change in the editor. What still has to be confirmed by running the suite is the restored picture after a key typed in the middle of a drag, because the declaration promises only the selection. The file's stated purpose, that the canvas never keeps a stale outline, makes that the right expectation.

@@ -12,9 +12,21 @@
         CanvasTest::SetUp();
         draw_canvas();
     }
-    // The screen after the drag must equal a fresh drawing of the canvas
-    // with the selection the drag left.
+    // Where a 32 x 32 sprite lies: cells of 8 x 8 screen pixels from (58, 16)
+    // on. A test with a sprite of another size sets its own.
+    Geometry picture{8, 8, 58, 16};
+
+    // Moves to the middle of cell (x, y) of the sprite as `picture` places it.
+    std::string move_in_picture(int x, int y) const {
+        const int px = picture.x0 + x * picture.zoom_x + picture.zoom_x / 2;
+        const int py = picture.y0 + y * picture.zoom_y + picture.zoom_y / 2;
+        return "move " + std::to_string(px) + " " + std::to_string(py) + "\n";
+    }
+    // The screen after the drag must show what the geometry alone calls for
+    // with the selection the drag left, and equal a fresh drawing of the canvas.
     void expect_screen_matches_fresh_draw() {
+        std::string first;
+        EXPECT_EQ(canvas_mismatches(picture, &first), 0) << first;
         BITMAP* after = harness::copy_screen();
         draw_canvas();
         EXPECT_EQ(harness::count_differences(after, screen), 0);
@@ -37,7 +49,7 @@
     selection = Selection{3, 3, 6, 6};
     draw_canvas();
     harness::play(move_to_cell(2, 2) + shift_drag(""));
-    select_drag();
+    EXPECT_TRUE(select_drag());
     expect_selection(0, 0, 31, 31);
     EXPECT_FALSE(input::key_down(KEY_LSHIFT));
     expect_screen_matches_fresh_draw();
@@ -45,7 +57,7 @@
 
 TEST_F(SelectDrag, DragUpAndRightOrdersTheCorners) {
     harness::play(move_to_cell(2, 2) + shift_drag(move_to_cell(4, 2) + "wait 20\n" + move_to_cell(5, 1) + "wait 20\n"));
-    select_drag();
+    EXPECT_TRUE(select_drag());
     expect_selection(2, 1, 5, 2);
     EXPECT_STREQ(status_text(), "x :   5  y :   1        ");
     expect_screen_matches_fresh_draw();
@@ -58,9 +70,9 @@
         draw_canvas();
         harness::play(move_to_cell(1, 1) +
                       shift_drag(move_to_cell(20, 25) + "wait 20\n" + move_to_cell(3, 4) + "wait 20\n"));
-        select_drag();
+        SCOPED_TRACE(grid_value);
+        EXPECT_TRUE(select_drag());
         expect_selection(1, 1, 3, 4);
-        SCOPED_TRACE(grid_value);
         expect_screen_matches_fresh_draw();
     }
 }
@@ -70,14 +82,14 @@
     draw_canvas();
     harness::play(move_to_cell(31, 31) +
                   shift_drag(move_to_cell(10, 12) + "wait 20\n" + move_to_cell(30, 30) + "wait 20\n"));
-    select_drag();
+    EXPECT_TRUE(select_drag());
     expect_selection(30, 30, 31, 31);
     expect_screen_matches_fresh_draw();
 }
 
 TEST_F(SelectDrag, ReleasedOffTheSpriteSelectsTheWholeSprite) {
     harness::play(move_to_cell(5, 5) + shift_drag(move_to_cell(8, 8) + "wait 20\nmove 20 20\nwait 20\n"));
-    select_drag();
+    EXPECT_TRUE(select_drag());
     expect_selection(0, 0, 31, 31);
     expect_screen_matches_fresh_draw();
 }
@@ -85,14 +97,14 @@
 TEST_F(SelectDrag, ComingBackOntoTheSpriteDrawsTheNewOutline) {
     harness::play(move_to_cell(5, 5) +
                   shift_drag(move_to_cell(8, 8) + "wait 20\nmove 20 20\nwait 20\n" + move_to_cell(7, 2) + "wait 20\n"));
-    select_drag();
+    EXPECT_TRUE(select_drag());
     expect_selection(5, 2, 7, 5);
     expect_screen_matches_fresh_draw();
 }
 
 TEST_F(SelectDrag, BackToTheStartCellOnReleaseSelectsTheWholeSprite) {
     harness::play(move_to_cell(5, 5) + shift_drag(move_to_cell(9, 9) + "wait 20\n" + move_to_cell(5, 5) + "wait 20\n"));
-    select_drag();
+    EXPECT_TRUE(select_drag());
     expect_selection(0, 0, 31, 31);
     expect_screen_matches_fresh_draw();
 }
@@ -101,6 +113,28 @@
     harness::play(move_to_cell(2, 3) + shift_drag(move_to_cell(6, 7) + "wait 20\n"));
     send(MSG_IDLE);
     expect_selection(2, 3, 6, 7);
+    expect_screen_matches_fresh_draw();
+}
+
+// Each drag starts with the outline of the one before on the canvas.
+TEST_F(SelectDrag, EveryDiagonalOrdersTheCorners) {
+    struct Case {
+        int x, y;
+        Selection want;
+    };
+    const Case cases[] = {
+        {14, 13, {10, 10, 14, 13}},
+        {6, 13, {6, 10, 10, 13}},
+        {14, 7, {10, 7, 14, 10}},
+        {6, 7, {6, 7, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        harness::play(move_to_cell(10, 10) + shift_drag(move_to_cell(c.x, c.y) + "wait 20\n"));
+        EXPECT_TRUE(select_drag());
+        expect_selection(c.want.x1, c.want.y1, c.want.x2, c.want.y2);
+        expect_screen_matches_fresh_draw();
+    }
 }
 
 // Left Shift held to type capitals into the name field, with the pointer
@@ -134,8 +168,24 @@
     expect_selection(0, 0, 31, 31);
 }
 
+TEST_F(SelectDrag, AKeyTypedInMidDragGivesTheOldSelectionBack) {
+    for (const int grid_value : {3, 256 + 3}) {
+        SCOPED_TRACE(grid_value);
+        settings.grid_value = grid_value;
+        selection = Selection{3, 3, 6, 6};
+        draw_canvas();
+        harness::play(move_to_cell(10, 10) + shift_drag(move_to_cell(20, 22) + "wait 20\nkey 0x1e41\nwait 20\n"));
+        EXPECT_FALSE(select_drag());
+        expect_selection(3, 3, 6, 6);
+        expect_screen_matches_fresh_draw();
+        ASSERT_TRUE(input::keypressed());
+        EXPECT_EQ(input::readkey(), 0x1e41) << "the capital is left for the name field";
+    }
+}
+
 TEST_F(SelectDrag, ShiftWithCtrlHeldSelectsNothing) {
     selection = Selection{3, 3, 6, 6};
+    draw_canvas();
     harness::play(move_to_cell(10, 10) + "hold " + std::to_string(KEY_LCONTROL) + "\n" +
                   shift_drag(move_to_cell(12, 12) + "wait 20\n") + "wait 1000\n");
     for (int i = 0; i < 100; ++i) {
@@ -144,13 +194,31 @@
     }
     EXPECT_FALSE(input::key_down(KEY_LSHIFT));
     expect_selection(3, 3, 6, 6);
+    expect_screen_matches_fresh_draw();
+}
+
+TEST_F(SelectDrag, AnOblongSpriteIsSelectedToItsOwnEdges) {
+    set_size(16, 32);
+    draw_canvas();
+    picture = Geometry{zoom_x, zoom_y, canvas_x0, canvas_y0};
+    harness::play(move_in_picture(4, 20) + shift_drag(move_in_picture(15, 31) + "wait 20\n"));
+    EXPECT_TRUE(select_drag());
+    expect_selection(4, 20, 15, 31);
+    expect_screen_matches_fresh_draw();
+    // Without moving: the whole sprite, whose last column is not its last row.
+    harness::play(move_in_picture(4, 20) + shift_drag(""));
+    EXPECT_TRUE(select_drag());
+    expect_selection(0, 0, 15, 31);
+    expect_screen_matches_fresh_draw();
 }
 
 TEST_F(SelectDrag, ShiftOverTheMarginSelectsNothing) {
     selection = Selection{3, 3, 6, 6};
+    draw_canvas();
     harness::play("move 56 100\n" + shift_drag("move 100 100\nwait 20\n"));
     send(MSG_IDLE);
     expect_selection(3, 3, 6, 6);
+    expect_screen_matches_fresh_draw();
 }
 
 }  // namespace
